The first SendLimits test is meant to prove that an oversized request is refused in the client and goes no further. However, it reads the second client's calls only after the refused request has had several frames to travel. A client that reports the refusal but sends the request anyway could therefore still pass. The test should fail if an oversized call, nickname, property key or room name reaches the service or the second client, or if a refused in-room request changes the sender's own room view. The existing checks must stay at least as strict.

The loop in the first test has a baseline in the wrong place. It sends the oversized request, runs Step(3), checks the refusal event, and only then stores b.Calls().size() in calls. After that it sends "after", runs Step(5) and expects calls + 1. Whatever reached b during those three frames is already part of the baseline, so the comparison cannot see it. The refusal count on a is handled correctly: it is read before the send, and its comment says why.

The failure this hides is the one the test exists for. Suppose the client returns false, fills LastError and queues its OperationRefusedEvent, but still puts the message in its outbox. The checks on the sender would all be satisfied, because they only look at what the caller is told. The count on b is the only check in the loop that could expose the leak, and it is taken too late to do so reliably.

Take an oversized request that is itself a call, with b's list empty beforehand. If the call leaks and arrives within the three frames, calls becomes 1. Then "after" arrives, the size is 2, and 2 equals calls + 1, so the present check passes. With the list read before the send, the expected list is just "after", while b holds the leaked method name followed by "after". The comparison fails and prints both lists. For a client that behaves, b holds exactly "after" and the check passes.

I keep the whole list of method names and not just an earlier size. A size would catch the example above, but it would still accept one wrong call in place of the right one, for instance if the oversized call arrived and "after" was lost. Calls() already returns the names in order, so copying it into expectedCalls and appending "after" costs nothing extra and gives a far better failure message. It also avoids calling back() on a list that may be empty.

Calls alone do not cover the other kinds of request. A leaked room property or nickname would never show up in Calls(), whatever the baseline. For these I count RoomPropertyEvent and NicknameEvent on b before the send and require the same counts afterwards. Nobody in this test makes a successful property or nickname change while the loop runs, so any increase can only come from the request that was supposed to stop at a.

The service is the other witness. Its Stats() has refusals for operations it turned down and violations for malformed, replayed, oversized or unknown packets. If a request is refused locally, neither may move. I compare refusals with a value read before each send and do not expect zero, because InRoom creates a room or joins an existing one, and it probably gets there for b through a refused creation. For violations zero is the right expectation, since every packet an honest client sends here should be valid.

The position of these checks matters as well. Directly after Step(3) a leaked request might still be waiting for a send tick, and a check there could pass by luck. Operations, properties and calls travel reliable and ordered, so once "after" has reached b, anything a sent before it has been handled too. I therefore put the checks on b and on the service after Step(5), next to the comparison that proves "after" arrived.

There is a local side to this too. The test says that a refused nickname is not half applied, but a->Nickname() only reads the client's own setting, while the room view holds a nickname per player. Every write to the room view moves Revision(), so reading it just before and just after send() covers any such write. No Step may come between the two reads: a could still be about to drain the news that b entered, and that would legitimately move the number.

After the loop I also look at the room through b. The oversized property key must be missing from b's table just as it is from a's, and b must still know a as "a". I look up a's entry with LocalActor() and assert that it exists before reading it, so a missing player gives a clean failure and not undefined behaviour. The event counts tell when something arrived, and these checks state the end result in terms of the room.

The room creation at the end has the same gap in a smaller form. CreateRoom returns false and one CreateRoomFailedEvent arrives, but nothing asks the service whether it heard about the 129-character name. I read refusals before that request and compare it after the retry has succeeded. I also ask FindRoom for both names in c's region: the long one must be absent and the 128-character one present. The second lookup is needed, because a lookup in the wrong region would also find no long name and would prove nothing. Repeating the failure count at the end shows that the valid retry produces no second failure.

None of this needs a change outside the test. Count, Calls, Revision, LocalActor, Stats and FindRoom are all public already, and the existing expectations either stay as they are or become stricter. The comment on the fixture class describes what the first test proves, so it has to mention the service and the second client as witnesses. The test for a large call among small ones has a different purpose, and I leave it alone.

@@ -11,9 +11,10 @@
 
 // Drives clients into requests that exceed the size limits and checks that the client itself
 // refuses them while its session goes on. SetUp starts the service before each test, so clients
-// can join at once. The first test sends one oversized value per kind of request, then an ordinary
-// call that a second client must receive. The second queues a large call among small ones and
-// checks that it arrives in its place with no violation counted.
+// can join at once. The first test sends one oversized value per kind of request and checks that
+// neither the service nor a second client hears of it, then sends an ordinary call that the
+// second client must receive. The second test queues a large call among small ones and checks
+// that it arrives in its place with no violation counted.
 class SendLimits : public RoomFixture {
 protected:
     void SetUp() override { StartService(); }
@@ -48,23 +49,47 @@
         SCOPED_TRACE(c.name);
         // Counted before sending, so the check below demands exactly one new event per refusal.
         const auto refusals = a.Count<OperationRefusedEvent>();
+        // What b and the service have seen is read before sending too: read after the frames
+        // below, it could already include an oversized request that got through.
+        auto expectedCalls = b.Calls();
+        const auto propertyEvents = b.Count<RoomPropertyEvent>();
+        const auto nicknameEvents = b.Count<NicknameEvent>();
+        const auto serviceRefusals = service_->Stats().refusals;
+        // Every write to a's view of the room moves its revision, and a refused request makes
+        // none. No Step comes between the two reads, as news from the service moves it as well.
+        const auto revision = a->Revision();
         EXPECT_FALSE(c.send());
+        EXPECT_EQ(a->Revision(), revision);
         EXPECT_NE(a->LastError().find(c.reason), std::string::npos) << a->LastError();
         Step(3);
         // Fatal on a mismatch, because back() on an empty list would be undefined.
         ASSERT_EQ(a.Count<OperationRefusedEvent>(), refusals + 1);
         EXPECT_EQ(a.All<OperationRefusedEvent>().back().text, a->LastError());
-        // Whatever was refused, the next request still arrives.
-        const auto calls = b.Calls().size();
+        // Whatever was refused, the next request still arrives, and it is the only call that does.
+        expectedCalls.push_back("after");
         EXPECT_TRUE(a->SendRpc(1, "after", {}, RpcTarget::Others));
         Step(5);
-        EXPECT_EQ(b.Calls().size(), calls + 1);
+        EXPECT_EQ(b.Calls(), expectedCalls);
+        // Requests travel in order, so an oversized one sent before "after" would have been
+        // handled by now: the service would have refused it or relayed it to b.
+        EXPECT_EQ(service_->Stats().refusals, serviceRefusals);
+        EXPECT_EQ(service_->Stats().violations, 0u);
+        EXPECT_EQ(b.Count<RoomPropertyEvent>(), propertyEvents);
+        EXPECT_EQ(b.Count<NicknameEvent>(), nicknameEvents);
         EXPECT_EQ(a->State(), ClientState::Joined);
     }
     EXPECT_EQ(a->Nickname(), "a");  // a refused nickname is not half applied
     EXPECT_EQ(FindProperty(a->Room()->properties, name129), nullptr);
+    // The room as b knows it shows neither the refused key nor the refused nickname.
+    ASSERT_NE(b->Room(), nullptr);
+    EXPECT_EQ(FindProperty(b->Room()->properties, name129), nullptr);
+    const auto& players = b->Room()->players;
+    const auto sender = players.find(a->LocalActor());
+    ASSERT_TRUE(sender != players.end());
+    EXPECT_EQ(sender->second.nickname, "a");
 
     auto& c = Connected("c");
+    const auto serviceRefusals = service_->Stats().refusals;
     // A refused room creation is reported as CreateRoomFailedEvent, and the client stays
     // Connected, so it can try again with 128 characters, one fewer.
     EXPECT_FALSE(c->CreateRoom(name129, {}));
@@ -72,9 +97,17 @@
     ASSERT_EQ(c.Count<CreateRoomFailedEvent>(), 1u);
     EXPECT_NE(c.All<CreateRoomFailedEvent>()[0].text.find("room name"), std::string::npos);
     EXPECT_EQ(c->State(), ClientState::Connected);
-    EXPECT_TRUE(c->CreateRoom(std::string(128, 'n'), {}));
+    const std::string name128(128, 'n');
+    EXPECT_TRUE(c->CreateRoom(name128, {}));
     Step(5);
     EXPECT_EQ(c->State(), ClientState::Joined);
+    // The one failure was the client's own: the service refused nothing and made only the room
+    // with the shorter name. Finding that room shows that the lookup asks the right region.
+    EXPECT_EQ(c.Count<CreateRoomFailedEvent>(), 1u);
+    EXPECT_EQ(service_->Stats().refusals, serviceRefusals);
+    EXPECT_EQ(service_->Stats().violations, 0u);
+    EXPECT_EQ(service_->FindRoom(c->Region(), name129), nullptr);
+    EXPECT_NE(service_->FindRoom(c->Region(), name128), nullptr);
 }
 
 TEST_F(SendLimits, ALargeMessageAfterSmallOnesLeavesInAPacketOfItsOwn) {
